The conversion from a civil date to a day number and the conversion back to date text each spell out the same calendar arithmetic: the length of an era, the offset to 1970-01-01, the days before a year and the days before a month. Rounding down for negative values is also written by hand in three places, in two different forms. The two conversions must stay exact inverses, so a slip in one copy would break dates without any visible cause. State these shared rules once. Day numbers, date texts and the geometry of each day must stay as they are.

DayFromCivil and DateText are two directions of one calculation, yet each carries its own copy of the facts behind it. The era length 146097 and the offset 719468 stand as bare literals in both functions. The leap-year sum, a year times 365 plus a quarter of it minus a hundredth of it, is written in dayOfEra on one side and in dayOfYear on the other, with the operands in a different order. The month formula, 153 times an index plus 2, divided by 5, also appears on both sides, and in DayFromCivil the index is buried inside it.

The third repetition is rounding. C++ division truncates towards zero, so both conversions subtract 399 or 146096 from a negative value before dividing, to get the era below. OptionsFor needs the matching non-negative remainder for geometry and gets it through a second remainder operation instead. A reader has to work out three times that an expression rounds down, and each place needs its own comment or goes without one, as the era line in DateText does.

I want the shared pieces to live beside Geometries and SeedsTried: named constants for the era and the epoch offset, and four small constexpr functions, FloorDiv, FloorMod, DaysBeforeYear and DaysBeforeMonth. The comments that explain the rules move there with them. Both conversions then read as the same rules applied in opposite directions, and a reader can check one against the other by name. The standard chrono calendar types could replace the arithmetic altogether, but that would be a rewrite of working code resting on library support I would have to confirm, whereas the duplication can go without touching the method.

For FloorDiv I take the truncated quotient and subtract 1 when the remainder is negative, rather than lowering the dividend first as the conversions do now. For a positive divisor the results agree, and the division itself cannot overflow near the smallest int. That matters for geometry, because the present double remainder is safe for any day. With a divisor of 4, FloorMod is equally safe, since the smallest int is itself a multiple of 4. All three divisors in use are positive constants, and the comment on the function states that requirement.

Day 0 exercises the ordinary path. In DateText, z is 719468, the era is 4 and dayOfEra is 135080, which leads to year 369 of the era, dayOfYear 306 and monthIndex 10, hence 1970-01-01. The new lines produce the same intermediate values, because DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306. In the other direction, 1 January 1970 becomes year 1969 with month index 10, and the sum is 584388 plus 135080 minus 719468, which is 0 before and after.

The negative path is where a slip would hide. For 1 January of year 0, DayFromCivil lowers the year to -1. Today that gives (-1 - 399) / 400, so era -1, and year 399 of that era. FloorDiv(-1, 400) gives 0 minus 1, also -1, and FloorMod gives 399, so both forms return -719528. For day -1, the geometry expression computes -1, then 3, and FloorMod(-1, 4) returns 3 as well. An exact multiple such as day -4 has no negative remainder, so nothing extra is subtracted and geometry stays 0.

Some numbers should stay where they are. The divisors 1460, 36524 and 146096 in the yearOfEra line belong to an estimate that only DateText makes, and the inverse month formula also has just one use. Naming them would add indirection without removing a copy. The call signatures and the format string do not change, so the launch options, the game manager and the daily screen get the same values as before.

The existing tests already compare dates with day numbers in both directions and round-trip day numbers through DateText and ParseDate. Since ParseDate accepts years from 1970 only, those round trips probably do not reach the negative branch. Useful additional checks would be DayFromCivil(0, 1, 1) giving -719528, DateText(-1) giving 1969-12-31, and OptionsFor(-1) choosing the same grid type and orientation as OptionsFor(3).

@@ -19,6 +19,25 @@
 
 constexpr int Geometries = 4;
 constexpr int SeedsTried = 8;
+
+// The calendar repeats exactly after an era of 400 years, which has 146097 days.
+constexpr int YearsPerEra = 400;
+constexpr int DaysPerEra = 146097;
+// The count from 0000-03-01, the first day of era 0, to 1970-01-01, which makes the latter day 0.
+constexpr int EpochOffset = 719468;
+
+// Rounds down, where plain division truncates towards zero, so year -1 falls in era -1. The
+// divisor must be positive.
+constexpr int FloorDiv(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: year -1 is year 399 of its era.
+constexpr int FloorMod(int value, int divisor) { return value - FloorDiv(value, divisor) * divisor; }
+
+// The days of an era before one of its years. Years run from March, which puts the leap day last.
+constexpr int DaysBeforeYear(int yearOfEra) { return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100; }
+
+// The days of a March-based year before each month, with March as index 0: March 0, April 31, May 61.
+constexpr int DaysBeforeMonth(int monthIndex) { return (153 * monthIndex + 2) / 5; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -60,17 +79,10 @@
 int DailyPuzzle::DayFromCivil(int year, int month, int dayOfMonth) {
   // Days from the civil date, counting eras of 400 years (which repeat exactly).
   year -= month <= 2 ? 1 : 0;
-  // Division truncates towards zero; the shift by 399 makes it round down, so year -1 falls in era
-  // -1 as year 399.
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  // Years run from March, which puts the leap day last. The formula gives the days before each
-  // month: March 0, April 31, May 61.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days, and 719468 is the count from 0000-03-01 to 1970-01-01, which makes the
-  // latter day 0.
-  return era * 146097 + dayOfEra - 719468;
+  // January and February are months 10 and 11 of the March-based year before.
+  const int monthIndex = month + (month > 2 ? -3 : 9);
+  const int dayOfEra = DaysBeforeYear(FloorMod(year, YearsPerEra)) + DaysBeforeMonth(monthIndex) + dayOfMonth - 1;
+  return FloorDiv(year, YearsPerEra) * DaysPerEra + dayOfEra - EpochOffset;
 }
 
 std::optional<int> DailyPuzzle::ParseDate(const std::string& text) {
@@ -88,19 +100,19 @@
 }
 
 std::string DailyPuzzle::DateText(int day) {
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int dayOfEra = z - era * 146097;
+  const int z = day + EpochOffset;
+  const int era = FloorDiv(z, DaysPerEra);
+  const int dayOfEra = FloorMod(z, DaysPerEra);
   // Takes the leap days out before dividing; the last term keeps the era's final day, 146096, in
   // year 399 instead of 400.
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverts the month formula: day 31 of the March-based year gives index 1, day 1, which is April
+  const int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // Inverts DaysBeforeMonth: day 31 of the March-based year gives index 1, day 1, which is April
   // 1.
   const int monthIndex = (5 * dayOfYear + 2) / 153;
-  const int dayOfMonth = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const int dayOfMonth = dayOfYear - DaysBeforeMonth(monthIndex) + 1;
   const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int year = yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0);
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", year, month, dayOfMonth);
   return text.data();
@@ -123,8 +135,8 @@
   // or two, kept small enough that proving the cut unique stays far below a second.
   static constexpr std::array<const char*, 4> SquareShapes{"rect", "round", "ring", "arch"};
   static constexpr std::array<const char*, 2> TriangleShapes{"rect", "hexagon"};
-  // The second remainder keeps days before 1970 in range: day -1 gives -1, then 3.
-  const int geometry = ((day % Geometries) + Geometries) % Geometries;
+  // Rounding down keeps days before 1970 in range: day -1 gives 3.
+  const int geometry = FloorMod(day, Geometries);
   const std::uint32_t seed = DaySeed(day, 0);
   PuzzleGenerator::Options options;
   options.seed = seed;
